The subnet mask on the network page is accepted as long as it looks like an address, so a typing slip such as 255.0.255.0 is taken as valid. A mask whose one bits are not contiguous, or that is 0.0.0.0, should be refused on entry and when the stored static address is checked, because Ethernet cannot work properly with it.

The row for `set_system.eth_mask` in `kNetInputs` uses `address_ok`, the same check as the rows for the address and the gateway. `address_ok` only calls `EthManage::isValidIP`, which tests for four decimal fields of 0 to 255. `stored_static_address_ok` applies the same test to the stored mask. Nothing in either place asks whether the text is a mask at all, so 255.0.255.0 or 192.168.1.1 passes as one.

I give the mask a check of its own, which first requires `address_ok` and then looks at the 32-bit value. `EthManage::isValidMask` is no help, because it merely forwards to `isValidIP`. A list of the permitted field values would also need a rule for their order, whereas the bit test covers both at once. If the one bits all come first, the inverted value is a block of low one bits, and ANDing it with itself plus one gives zero. Since `address_ok` has already guaranteed digits and dots, the fields can be accumulated without further error handling.

With 255.255.255.0 the inverted value is 0x000000FF, adding one gives 0x00000100, and the AND is zero, so the mask is accepted as it is now. With 255.0.255.0 the inverted value is 0x00FF00FF, adding one gives 0x00FF0100, and the AND is 0x00FF0000. The present check returns true for that text and the new one returns false, so the row's existing text 子网掩码格式错误 applies. The value 0.0.0.0 would pass the bit test through unsigned wrap-around, so it needs an explicit refusal. I leave 255.255.255.255 accepted, since it is a legitimate host mask.

The stored check must use the same rule, because its comment already says that the row may come from an older version, and such a row can hold a mask that was accepted earlier. The address and gateway keep `address_ok`. A test should pin down 255.255.255.0, 255.255.254.0 and 255.255.255.255 as accepted, and 255.0.255.0, 0.255.255.255 and 0.0.0.0 as refused, both on entry and from a stored row. The wording shown when a stored mask is refused still has to be checked, as it is probably shared with the address and gateway.

@@ -66,6 +66,24 @@
 
 bool address_ok(const std::string& text) { return EthManage::isValidIP(text); }
 
+// A subnet mask: an address whose one bits all stand before its zero bits, with at least one one bit.
+bool mask_ok(const std::string& text) {
+    if (!address_ok(text)) return false;
+    uint32_t mask = 0;
+    uint32_t field = 0;
+    for (char c : text) {
+        if (c == '.') {
+            mask = (mask << 8) | field;
+            field = 0;
+        } else {
+            field = field * 10 + static_cast<uint32_t>(c - '0');
+        }
+    }
+    mask = (mask << 8) | field;
+    const uint32_t host = ~mask;
+    return mask != 0 && (host & (host + 1)) == 0;
+}
+
 // The six inputs of the page: the field each fills, whether its text is a secret (never logged), the
 // check of a text that reaches a peer (the addresses and the port go to the network script; the name and
 // pass phrase are stored as entered) and the pop-up of a refused text.
@@ -80,7 +98,7 @@
     {0x5C00, set_system.wifi_ssid, false, nullptr, nullptr},
     {0x5C20, set_system.wifi_pwd, true, nullptr, "WIFI密码超过31个字符"},
     {0x5C70, set_system.eth_ip, false, address_ok, "IP地址格式错误"},
-    {0x5C80, set_system.eth_mask, false, address_ok, "子网掩码格式错误"},
+    {0x5C80, set_system.eth_mask, false, mask_ok, "子网掩码格式错误"},
     {0x5C90, set_system.eth_gw, false, address_ok, "网关地址格式错误"},
     {0x5CE0, set_system.eth_port, false, port_ok, "端口应为1-65535"},
 };
@@ -113,7 +131,7 @@
 // The stored static address is usable (checked again: the row may come from an older version).
 bool stored_static_address_ok() {
     return address_ok(field_text(set_system.eth_ip, sizeof(set_system.eth_ip))) &&
-           address_ok(field_text(set_system.eth_mask, sizeof(set_system.eth_mask))) &&
+           mask_ok(field_text(set_system.eth_mask, sizeof(set_system.eth_mask))) &&
            address_ok(field_text(set_system.eth_gw, sizeof(set_system.eth_gw)));
 }
 
